Opening a system variable under a slightly wrong name, such as "@lookahead" or "@NEXT_EVENT_TIME", fails with a list of all the names, and the user has to spot the difference alone. When the name differs from a system variable only in letter case or underscores, the error should also say which variable was probably meant. Such names must still be refused, and other unknown names should keep today's text.

`rowOf` compares the requested name with each row of `kSystemVariables` by exact equality. When nothing matches, it throws an error that quotes the name and lists every system variable. The list is complete, but it treats a near miss like a wild guess. The names themselves invite near misses: the contract spells one of them "@NEXTEVENT_TIME", with no underscore between NEXT and EVENT, while "@CURRENT_TIME", "@ADVANCE_TIME" and "@SYNC_POINT" separate their words. Someone who follows that pattern writes "@NEXT_EVENT_TIME" and then has to find one missing underscore in a list of eight names.

I could make the lookup itself tolerant, but then names that are refused today would start to open variables, and one variable would have several accepted spellings. The comment above `rowOf` says that names match exactly, including case, and I want to keep that rule. A general edit distance would catch more typing errors, but it needs a threshold and could suggest the wrong variable. Ignoring case and underscores covers the likely slips without guessing, and the eight names stay distinct under that comparison, so at most one row can be suggested.

The comparison belongs in a small helper that converts a name to upper case and drops its underscores, applied to both the requested name and each row's name. A second helper returns the matching row, or null when there is none. `rowOf` calls it only after the exact search has failed, so a correct name resolves as before. The suggestion goes after the existing text, so the quoted name and the list keep their wording and position, and the error still goes through `invalid` with the same code.

For "@NEXT_EVENT_TIME", the present description ends with the last name of the list, "@WAITING_FOR". With the change, both that name and "@NEXTEVENT_TIME" reduce to "@NEXTEVENTTIME", so the description continues with ". Did you mean @NEXTEVENT_TIME?". For "@lookahead", the upper-case form equals "@LOOKAHEAD", and that variable is suggested. For "@SPEED", no row matches and the description is exactly today's. A name with a missing or wrong letter, such as "@LOOKAHED", also gets the plain list, as does an empty name. The "@" is part of the comparison, so "LOOKAHEAD" without it brings no suggestion either; names that reach this lookup probably begin with the prefix already.

The comment on `rowOf` has to mention the suggestion, since it describes what the error contains. A test should pin down that "@NEXT_EVENT_TIME" and "@lookahead" still throw with the InvalidArg code and that each description ends by naming the right variable. It should also check that an unrelated name yields no "Did you mean", and that the exact names still construct.

@@ -151,15 +151,39 @@
      nullptr},
 }};
 
-// Names match exactly, including case. An unknown name throws, listing all eight system variables.
+// A name in upper case and without its underscores: what is left to compare when the
+// spelling of a name is not quite right.
+QString looseForm(const QString& name) {
+    QString form = name.toUpper();
+    form.remove(QLatin1Char('_'));
+    return form;
+}
+
+// The system variable whose name differs from this one only in case or underscores, as
+// "@NEXT_EVENT_TIME" does from "@NEXTEVENT_TIME"; null when there is none.
+const SystemVariableRow* rowMeantBy(const QString& name) {
+    const QString wanted = looseForm(name);
+    for (const SystemVariableRow& row : kSystemVariables) {
+        if (looseForm(QLatin1String(row.name)) == wanted) return &row;
+    }
+    return nullptr;
+}
+
+// Names match exactly, including case. An unknown name throws, listing all eight system variables
+// and suggesting the one that was probably meant, if any.
 const SystemVariableRow& rowOf(const QString& name) {
     for (const SystemVariableRow& row : kSystemVariables) {
         if (name == QLatin1String(row.name)) return row;
     }
     QStringList known;
     for (const SystemVariableRow& row : kSystemVariables) known << QLatin1String(row.name);
-    throw invalid(QStringLiteral("\"%1\" is not a system variable; the system variables are %2")
-                      .arg(name, known.join(QStringLiteral(", "))));
+    QString description =
+        QStringLiteral("\"%1\" is not a system variable; the system variables are %2")
+            .arg(name, known.join(QStringLiteral(", ")));
+    if (const SystemVariableRow* meant = rowMeantBy(name)) {
+        description += QStringLiteral(". Did you mean %1?").arg(QLatin1String(meant->name));
+    }
+    throw invalid(description);
 }
 
 }  // namespace
